When a vehicle stands still, its stored samples usually wander by a metre or so. For samples that carry no course, the replay takes each of these tiny shifts as movement, so the marker of a parked vehicle spins at random. Such a stop should count as one place: samples without a course that lie within about five metres of where the stop began should all show the direction in which the vehicle then leaves, or the last known course if it never does. Samples with their own course keep it, and stops with identical coordinates replay as today.

The constructor resolves one course per sample. A sample with `course >= 0` keeps it. Otherwise the sample takes the bearing to `next[i]`, the next sample at another place, and if there is none it inherits `known`. What counts as another place is decided by `samePlace`, which compares latitude and longitude with `==`. That suits a recorder that repeats the same coordinates during a stop, but a receiver at rest typically reports slightly different ones, and then each sample's next place is simply the following sample. The bearing between the two describes measurement noise.

Take four samples without a course at (0, 0), (0.00001, 0), (0, 0) and (0, 1), as latitude and longitude. The second is about 1.1 metres north of the first. Today the courses for the first three come out as 0, 180 and 90, so the marker points north, flips to south and then turns east, although the vehicle has only been parked before driving east. With a stop radius of 5 metres, the first three samples form one stop and all get 90.

Replacing the `==` with a tolerance inside `samePlace` is not enough by itself. The backward walk copies `next[i]` whenever two neighbours are at the same place, which is right only while that relation is transitive. With a tolerance, a vehicle creeping along in 3-metre steps would have every neighbouring pair at one place, and the whole crawl would collapse into a single stop. I therefore measure each sample from the one where the stop began. On the equator, longitudes 0, 0.00003 and 0.00006 lie about 3.3 metres apart, so the first two form a stop and the third, about 6.7 metres from the first, starts a new one.

The bearing also has to start from that first sample and not from each member. A member near the edge of the circle may be only centimetres from the sample that ends the stop, and its own bearing would again be mostly noise. One shared origin gives every sample in the stop that lacks a course the same direction. Another option is to search forward from each sample for the first one outside its own radius, but that rescans a long stop for every member, whereas grouping by the first sample compares each later sample once. Grouping also makes the `next` vector unnecessary.

For the distance, a flat approximation is sufficient at this scale: the latitude difference and the longitude difference scaled by the cosine of the latitude, combined with `std::hypot`. The longitude difference goes through `std::remainder` with 360, so a stop on the date line whose samples alternate between 180 and -180 also counts as one place. The conversion factor `rad` is now needed by both this calculation and `bearing`, so it moves to namespace scope with the same value.

Stops with identical coordinates give the same courses as before. Their distance is 0, they end at the same index, and the first sample has the same coordinates as every other member, so `bearing` receives equal inputs. A sample inside a stop that has its own course still uses it, and it still becomes `known`. A NaN coordinate still never matches, because the comparison with the radius is false.

The end of a track does change where it jitters. If a sample at (0, 0) with course 45 is followed by samples without a course at (0, 0) and (0.00001, 0), the last two resolve to 0 today and will resolve to 45, since the vehicle never leaves the stop. A track that stays within the radius throughout and has no course at all resolves to 0. Both follow the existing rule of falling back to the last known course. Times and interpolated positions are not involved, so the marker may still shift by a metre while parked, but it no longer turns because of it.

A test should pin down the jittered stop with its three courses of 90, the final stop that keeps 45, and the slow crawl, preferably with a bend so that the course is seen to follow it. A stop alternating between 180 and -180 is worth a case too. The 5-metre radius is my judgement: it is probably wide enough for ordinary receiver noise and small enough that real movement is picked up within a few samples.

@@ -1,7 +1,8 @@
 /*
  * Replays a stored track. The constructor resolves a course for every sample: the sample's own
  * course when it has one, otherwise the bearing to the next sample at a different place, otherwise
- * the last course known. at clamps a time to the track, finds the last sample at or before it, and
+ * the last course known. Samples within a few metres of where a stop began count as one place.
+ * at clamps a time to the track, finds the last sample at or before it, and
  * interpolates the position towards the following sample. seek and advance move the replay clock,
  * which always stays within the track's start and end times.
  */
@@ -16,16 +17,31 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Exact equality, so only samples with identical coordinates count as a stop.
+constexpr double rad = pi / 180.0;        // radians per degree
+constexpr double earthRadius = 6371000.0; // metres
+
+// A receiver at rest wanders by a metre or so; samples this close to the start of a stop belong
+// to it.
+constexpr double stopRadius = 5.0; // metres
+
+// Metres from a to b, on a flat approximation that is good enough at the scale of a stop.
+double metresBetween(const TrackPoint& a, const TrackPoint& b) noexcept
+{
+    const double dLat = (b.latitude - a.latitude) * rad;
+    // The shorter way round, so that 180 and −180 degrees are the same meridian.
+    const double dLon = std::remainder(b.longitude - a.longitude, 360.0) * rad;
+    return earthRadius * std::hypot(dLat, dLon * std::cos(a.latitude * rad));
+}
+
+// Not transitive: compare with the first sample of a stop, not with the neighbouring one.
 bool samePlace(const TrackPoint& a, const TrackPoint& b) noexcept
 {
-    return a.latitude == b.latitude && a.longitude == b.longitude;
+    return metresBetween(a, b) <= stopRadius;
 }
 
 // Initial great-circle bearing from a to b, degrees 0..360.
 double bearing(const TrackPoint& a, const TrackPoint& b) noexcept
 {
-    const double rad = pi / 180.0;
     const double phi1 = a.latitude * rad, phi2 = b.latitude * rad;
     const double dl = (b.longitude - a.longitude) * rad;
     const double y = std::sin(dl) * std::cos(phi2);
@@ -44,22 +60,24 @@
     const std::vector<TrackPoint>& p = *m_points;
     const std::size_t n = p.size();
     m_courses.assign(n, 0.0);
-    // Index of the next sample at another place, n when there is none.
-    std::vector<std::size_t> next(n, n);
-    // Walks backwards from n − 1 down to 1, which is safe for an unsigned count; with n of 0 or 1
-    // the body never runs. A run of samples at one place all point past its last member: in the
-    // replay test, samples 1, 2 and 3 at (10, 21) all get next index 4.
-    for (std::size_t i = n; i-- > 1;)
-        next[i - 1] = samePlace(p[i - 1], p[i]) ? next[i] : i;
     // A sample without a course and with no later place takes the previous resolved course, or 0
     // when there is none yet.
     double known = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i].course >= 0)
-            known = p[i].course;
-        else if (next[i] < n)
-            known = bearing(p[i], p[next[i]]);
-        m_courses[i] = known;
+    // Takes the samples one stop at a time; a moving vehicle makes stops of a single sample. In the
+    // replay test, samples 1, 2 and 3 at (10, 21) are one stop, which ends at index 4.
+    for (std::size_t first = 0, end = 0; first < n; first = end) {
+        // Index of the next sample at another place, n when there is none.
+        end = first + 1;
+        while (end < n && samePlace(p[first], p[end]))
+            ++end;
+        // The bearing starts at the first sample for the whole stop, so the course holds still.
+        for (std::size_t i = first; i < end; ++i) {
+            if (p[i].course >= 0)
+                known = p[i].course;
+            else if (end < n)
+                known = bearing(p[first], p[end]);
+            m_courses[i] = known;
+        }
     }
     m_now = startTime();
 }
